When the command line is mistyped, the program's answer helps little and is sometimes wrong. An unknown letter at the start of a group, as in `-version`, makes the message quote the word before it. `--database` without its value and `--help=x` are both called unrecognised options. A mistyped command after `--database X` is repeated as if it existed.

Each message should name the real mistake and quote the word at fault. When an unknown command or option resembles known names, propose the closest ones. Valid command lines and the usage-error status must stay as they are.

The usage errors of `esegui_riga_di_comando` come from three spots: the `default` branch of the option switch, the check on a `--database` placed before the command, and the final return for a word that matches no entry of `COMANDI`. All three go through `errore`, which prints the message and the hint to ask for help, then returns `USCITA_USO`. The status is right in every case. What needs work is what the messages say.

The clearest fault is the quoted word. The `default` branch prints `argv[optind - 1]`, on the assumption that getopt has finished with that word. GNU getopt advances `optind` past a group of short options only when it takes the group's last letter. If the refused letter is an earlier one, `optind` still points at the group, so `optind - 1` is the word before it.

Take `sanzionario -version`. The letter `v` is not in `"+hV"`, so getopt returns `'?'` with `optind` still 1, and the message reads "opzione non riconosciuta: " followed by `argv[0]`, the program's own name. With the new code the same line gives "opzione non riconosciuta: -version", then "Forse si intendeva: --version", then the usual hint. A lone `-v` is quoted correctly today, because its only letter is also its last, and it now gains the same proposal.

I fix this by remembering the word instead of deriving it afterwards. The loop carries `parola`, which starts at 1 and takes the value of `optind` after each accepted option. Because the leading `+` prevents any permutation of `argv`, the next word getopt reads is always the one at that index, whether it is a new word or the rest of a group. In `--database X --databse`, `parola` is 3 when the refusal comes, which is the misspelt word.

The second fault is that different mistakes share one message. The short-option string does not ask getopt to distinguish a missing value, so `--database` at the end of the line returns `'?'` and is called unrecognised, although it is a real option. Putting a colon after the plus sign makes getopt return `':'` for a missing value. The commands' own option reader already relies on that convention, so the program's options now behave the same way. The colon also silences getopt's own messages, which `opterr` set to 0 does already.

The remaining misdescribed case is a value given to an option that takes none, such as `--help=x`. getopt returns `'?'` and leaves the option's code in `optopt`. Since `h` and `V` are also valid short letters, a refusal carrying either code cannot come from a short option, so testing `optopt` for those two is enough. `D` needs care because it is not a short letter: `-D` also leaves `D` in `optopt`. That one must stay an unrecognised option, and it does, because a missing value for `--database` now arrives as `':'`.

For the proposals I need a measure of closeness. `distanza` counts the letters inserted, removed, changed, or swapped with a neighbour. I include swaps because two exchanged letters are among the commonest typing slips, and a plain edit distance would count them as two errors. The names are short and this runs once, just before the program ends, so a full table is fine and easier to check than a version that keeps only a few rows.

`vicini` applies two rules in order. If the typed word is the beginning of some names, it proposes all of those, since an unfinished word is better evidence than any letter count. Otherwise it keeps the names at the smallest distance, provided that distance is at most a third of the typed length. For `contrlla`, eight letters allow two errors, `controlla` is one away, and the output gains "Forse si intendeva: controlla". Today the same word gives only "comando sconosciuto: contrlla" and the hint.

Keeping only the smallest distance matters because some names differ little from each other. `esporta-archivo` has 15 letters, so up to five errors are tolerated. `importa-archivio` is three away and `esporta-archivio` is one away, and proposing both would blur an obvious answer. When a nearer name turns up, the list is emptied and restarted, so only ties at the minimum survive, in table order.

Very short or empty words need attention. One or two letters allow zero errors, so `-x` proposes nothing and keeps today's text. An empty argument would count as the beginning of every name, so `vicini` returns at once for it. For options, the leading dashes and anything from `=` on are stripped before comparing, so `--databse=X` is compared as `databse`, while the message still quotes the whole word.

The third fault concerns the order of the checks. With `sanzionario --database X contrlla`, the present code advises writing `sanzionario contrlla --database ...`, which would fail in its turn. I look the command up before the check on `--database`, so an unknown command is reported as such whatever precedes it, and the advice only repeats a command that exists. A valid command after a misplaced `--database` still gets the same advice, and a valid command on its own receives the same `argc` and `argv` as before.

I considered accepting the nearest command automatically, or accepting abbreviated command names. Some commands write data, so guessing on the user's behalf would be wrong; proposing a name and ending with `USCITA_USO` is the safe form. I also considered a separate list of option names for the comparison, but it could drift from what getopt accepts. Moving the option table out of the function, as `OPZIONI`, lets the parser and the proposals read the same entries.

The output keeps its shape: the first line still starts with "sanzionario: ", and the line about `--help` still closes it. The proposal goes on a line of its own between them, and only when there is something to propose. The first line for an unknown command or an unknown long option is unchanged. The wording does change for a missing value and for an unwanted one, so any check that expects "opzione non riconosciuta" there has to be looked at.

Tests should pin the status 2 and the text for `-version`, `--database` alone, `--help=x`, `-D`, `contrlla`, `esporta-archivo`, an empty argument, and a word that resembles nothing, which must print no proposal. One more should run `--database X contrlla` and expect the unknown command, beside `--database X controlla`, which must still give the advice on where the option goes.

@@ -2,11 +2,15 @@
 // argument that is not one, which names a command.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <getopt.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/version.h"
@@ -35,6 +39,14 @@
                            {"registro", comando_registro},
                            {"importa-archivio", comando_importa_archivio},
                            {"esporta-archivio", comando_esporta_archivio}};
+
+// The program's own options, for getopt_long and for the names proposed in place of a mistyped one.
+// --database has no short form: its code 'D' is absent from the short-option string "+:hV", so
+// "-D" is rejected as an unrecognised option and only the long spelling works.
+const option OPZIONI[] = {{"help", no_argument, nullptr, 'h'},
+                          {"version", no_argument, nullptr, 'V'},
+                          {"database", required_argument, nullptr, 'D'},
+                          {nullptr, 0, nullptr, 0}};
 
 constexpr const char* AIUTO =
     "Uso: sanzionario [OPZIONE]\n"
@@ -80,41 +92,95 @@
     "Il dettaglio di ogni comando: sanzionario COMANDO --help\n"
     "Stato di uscita: 0 riuscito, 1 non riuscito, 2 uso errato.\n";
 
-// Reports a usage mistake on standard error with the program's name and the hint to ask for help.
-// It returns USCITA_USO so a caller can end with `return errore(...)`.
-int errore(const std::string& messaggio) {
-    std::cerr << "sanzionario: " << messaggio
-              << "\nProvare 'sanzionario --help' per maggiori informazioni.\n";
+// How many letters must be added, removed, changed or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // d[i][j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names `parola` may stand for, each with `davanti` before it, "" when there is none: those it
+// is the beginning of, else the nearest ones, at most a third of its letters away.
+std::string vicini(std::string_view parola, const std::vector<std::string_view>& nomi,
+                   const char* davanti) {
+    std::string elenco;
+    const auto aggiungi = [&](std::string_view nome) {
+        elenco.append(elenco.empty() ? "" : ", ").append(davanti).append(nome);
+    };
+    if (parola.empty()) return elenco;
+    for (std::string_view nome : nomi)
+        if (nome.starts_with(parola)) aggiungi(nome);
+    if (!elenco.empty()) return elenco;
+    std::size_t minima = parola.size() / 3;
+    for (std::string_view nome : nomi) {
+        const std::size_t d = distanza(parola, nome);
+        if (d > minima) continue;
+        if (d < minima) elenco.clear();
+        minima = d;
+        aggiungi(nome);
+    }
+    return elenco;
+}
+
+// Reports a usage mistake on standard error with the program's name, the names proposed instead
+// (if any) and the hint to ask for help. It returns USCITA_USO so a caller can end with
+// `return errore(...)`.
+int errore(const std::string& messaggio, const std::string& proposte = "") {
+    std::cerr << "sanzionario: " << messaggio << '\n';
+    if (!proposte.empty()) std::cerr << "Forse si intendeva: " << proposte << '\n';
+    std::cerr << "Provare 'sanzionario --help' per maggiori informazioni.\n";
     return USCITA_USO;
 }
 
+// Reports the option getopt_long just refused in the word `parola`, given what it returned.
+int opzione_rifiutata(int risultato, const char* parola) {
+    if (risultato == ':') return errore(std::string("manca il valore dell'opzione: ") + parola);
+    // As short options these two are valid: refused, they were --help=... or --version=...
+    if (optopt == 'h' || optopt == 'V')
+        return errore(std::string("l'opzione non prende un valore: ") + parola);
+    std::string_view nome = parola;
+    nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+    nome = nome.substr(0, nome.find('='));
+    std::vector<std::string_view> nomi;
+    for (const option* o = OPZIONI; o->name != nullptr; ++o) nomi.push_back(o->name);
+    return errore(std::string("opzione non riconosciuta: ") + parola, vicini(nome, nomi, "--"));
+}
+
 } // namespace
 
 int esegui_riga_di_comando(int argc, char** argv) {
-    // --database has no short form: its code 'D' is absent from the short-option string "+hV", so
-    // "-D" is rejected as an unrecognised option and only the long spelling works.
-    static const option opzioni[] = {{"help", no_argument, nullptr, 'h'},
-                                     {"version", no_argument, nullptr, 'V'},
-                                     {"database", required_argument, nullptr, 'D'},
-                                     {nullptr, 0, nullptr, 0}};
     // Setting optind to 0 makes GNU getopt reinitialise completely, so the scan starts again from
     // argv[1] whatever parsed before. opterr 0 silences getopt's own messages, leaving errore as
     // the only report.
     optind = 0;
     opterr = 0;
     // "+": the options stop at the command, whose own options follow it.
+    // ":": a missing value is told apart from an unknown option.
     const char* database = nullptr;
-    for (int o; (o = getopt_long(argc, argv, "+hV", opzioni, nullptr)) != -1;) {
+    // `parola`: the index of the word getopt is reading.
+    for (int parola = 1, o; (o = getopt_long(argc, argv, "+:hV", OPZIONI, nullptr)) != -1;
+         parola = optind) {
         switch (o) {
         case 'h': std::cout << AIUTO; return USCITA_FATTO;
         case 'V':
             std::cout << "sanzionario " SANZIONARIO_VERSIONE "\n";
             return USCITA_FATTO;
         case 'D': database = optarg; break;
-        // getopt_long returns '?' both for an unknown option and for --database without its
-        // argument; both end here with status USCITA_USO. The message quotes argv[optind - 1], the
-        // word getopt has just consumed.
-        default: return errore(std::string("opzione non riconosciuta: ") + argv[optind - 1]);
+        // '?' or ':'. Not argv[optind - 1]: getopt leaves optind on a group of short options
+        // until its last letter.
+        default: return opzione_rifiutata(o, argv[parola]);
         }
     }
     // No command follows the options: the interactive program runs on the archive chosen from
@@ -123,6 +189,16 @@
     if (optind == argc) {
         scegli_archivio(indirizzo_database(database));
         return avvia_sanzionario();
+    }
+    // Looked for first, so that the advice on --database only repeats a command that exists.
+    const COMANDO* c = std::find_if(std::begin(COMANDI), std::end(COMANDI), [&](const COMANDO& v) {
+        return std::strcmp(argv[optind], v.nome) == 0;
+    });
+    if (c == std::end(COMANDI)) {
+        std::vector<std::string_view> nomi;
+        for (const COMANDO& v : COMANDI) nomi.push_back(v.nome);
+        return errore(std::string("comando sconosciuto: ") + argv[optind],
+                      vicini(argv[optind], nomi, ""));
     }
     // The database is the command's own option: before the command it
     // would be left unread, and the command would work on the files.
@@ -134,8 +210,5 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The command sees only its own part of the line: for "sanzionario controlla -c f", argc 4 and
     // optind 1 give it argc 3 and argv[0] "controlla".
-    for (const COMANDO& c : COMANDI)
-        if (std::strcmp(argv[optind], c.nome) == 0) return c.esegui(argc - optind, argv + optind);
-    // Reached when the first non-option word matches no entry of COMANDI.
-    return errore(std::string("comando sconosciuto: ") + argv[optind]);
-}
+    return c->esegui(argc - optind, argv + optind);
+}
